When a replayed session of docs/protocol.md differs at a server step, the failure shows just as many bytes as the step expects. It should also show the rest of the gateway's reply, or say whether a short reply ended in a time-out, so the cause is clear from one run.

For a kServerSends step, replay() calls read_exact() with the size of step.bytes and compares the result in a bare ASSERT_EQ. That is the right check, but it makes a poor report when it fails. A wrong reply that is longer than the expected one is cut at the expected length. A reply that is too short looks the same whether the gateway closed the connection or just stopped sending until the deadline, although LineClient keeps that difference in peer_closed() and timed_out().

Take a step that expects "BEGIN\r\n", which is 7 bytes, while the gateway answers "ERROR SELECT\r\n". Today the failure compares "ERROR S" with "BEGIN\r\n", and the remaining bytes are lost when the client goes away. With the new message the failure also says that the gateway went on with |ELECT\r\n|. If the gateway sends only "BEG", the comparison shows "BEG" as before, and the message now adds either that no more came before the time-out or that the connection ended.

I keep read_exact() and the equality as they are, because reading a whole line or everything up to the close would change what a step accepts: surplus bytes belong to the next server step or to the close step. The extra reading therefore happens only in the streamed message, which gtest evaluates only when the assertion fails. At that point ASSERT_EQ leaves replay(), so consuming more bytes or shortening the client's timeout cannot disturb a later step. The rest goes through render_bytes(), since that is the form the document's blocks use between the bars.

Two details need care. timed_out() describes the last read, so a short reply has to be explained without reading again. For a full-length difference the gateway may keep the connection open, and read_to_close() would then wait for the default deadline of 10 seconds, so I set 500 milliseconds first. A very slow gateway could send part of its reply after that, which would shorten the message but not change the verdict. Passing sessions behave as they do now, and the existing replay still pins them; the message itself appears only in a failing run, so I add no separate test for it.

@@ -160,6 +160,17 @@
         prepared = true;
     }
 
+    // What the failure of a server step adds to the bytes compared: how a short read ended, or,
+    // when enough bytes came but other ones, the rest of the reply, in the document's text form.
+    static std::string after_difference(LineClient &client, bool short_read) {
+        if (short_read)
+            return client.timed_out() ? "the gateway sent no more before the time-out"
+                                      : "the connection ended after these bytes";
+        // The gateway may well keep the connection open, so this read gets a short deadline.
+        client.set_timeout(std::chrono::milliseconds(500));
+        return "the gateway went on with |" + conform::render_bytes(client.read_to_close()) + "|";
+    }
+
     // Plays one session on a fresh connection; stops at the first step that differs.
     void replay(const ProtocolSession &session) {
         LineClient client(gateway().port());
@@ -172,12 +183,15 @@
                     // session still runs.
                     ASSERT_TRUE(client.send(step.bytes));
                     break;
-                case SessionStep::kServerSends:
+                case SessionStep::kServerSends: {
                     // Reads just as many bytes as the step has. Surplus bytes from the gateway are
                     // met by the next server step, or by the close step, which accepts no byte
-                    // before the end.
-                    ASSERT_EQ(client.read_exact(step.bytes.size()), step.bytes);
+                    // before the end. Only a failure reads on, for its message.
+                    const std::string got = client.read_exact(step.bytes.size());
+                    ASSERT_EQ(got, step.bytes)
+                        << after_difference(client, got.size() < step.bytes.size());
                     break;
+                }
                 case SessionStep::kServerCloses:
                     EXPECT_EQ(client.read_to_close(), "");
                     EXPECT_TRUE(client.peer_closed());
